Selecting a mixer or destination by name can end on the wrong one. When two names differ only in case, asking for the second by its exact spelling gives the first. When the current entry already matches apart from case, a lower-numbered entry that also matches takes its place. An empty name selects an entry whose name could not be read, although unknown names should change nothing. An exact spelling should win, a current entry that matches apart from case should stay when no exact spelling exists, and an empty name should select nothing. A wrong pick switches the user's device or destination.

`SetMixerName` and `SetDestinationName` share one pattern. They return at once if the name equals the current one exactly, collect the names, ask `Find` for a position and pass that position on as an id. `Find` walks the list from index 0 and returns the first entry that `SameIgnoringCase` accepts. The first check is case-sensitive and the search is not, and the search knows nothing about the current selection. Those two facts cause the wrong picks.

Take the mixer names "Mic" and "mic" with mixer 0 current. `SetMixerName("mic")` gets past the first check, because "mic" is not "Mic", and `Find` then stops at index 0. The caller spelled the second name exactly and still stays on mixer 0, so mixer 1 is unreachable by name from there. Under the new lines the exact search runs first, finds "mic" at index 1, and mixer 1 is opened.

Now take the same list with mixer 1 current and the name "MIC". No entry has that spelling, and the present code returns index 0, so the mixer moves from an entry that already fits the request to another that fits no better. Opening another mixer also rebuilds the lines, so the caller probably loses any `TAudioMixerLine` reference it held. With the current position passed in, `Find` looks at index 1 before the general scan, returns 1, and `SetMixerID` ignores the current id. If the current entry does not match, the scan still runs and the lowest match still wins.

The empty name is a separate route to the same kind of mistake. A destination whose `GetLineInfoByDestination` call fails still pushes an empty string, which keeps positions equal to ids. If destination 0 is "Speakers" and destination 1 cannot be read, `SetDestinationName("")` today gets 1 from `Find` and selects the unreadable destination. The header promises that unknown names change nothing, and an empty entry is normally the absence of a name. `Find` therefore returns -1 for an empty request before it looks at the list.

I considered dropping the empty entries from the collected names, but the index of a name is its id, so removing one would shift each later entry onto the wrong device. I also considered making the first check in both setters ignore case. That would keep the current entry for "MIC", but it would also return early for "mic" while "Mic" is current, which makes the exact-spelling case worse. Putting the order of preference inside `Find` keeps the rule in one place, and both setters need only supply `mixerId_` or `destinationId_`.

The current id needs a bounds test before it indexes the list. `mixerId_` can be 0 while there are no mixers at all, and the destination list can be empty in the same way, so `Find` compares `current` with `names.size()` first. The exact search does not give the current position precedence, because the setters have already returned when the current name equals the request. Among several exact duplicates it returns the lowest index, which agrees with the present treatment of duplicates.

One consequence is worth stating: a device that is read successfully but reports an empty name can no longer be selected by passing an empty string. The collected list does not distinguish it from a failed query, and it can still be chosen by number through `SetMixerID` or `SetDestinationID`. The lists that `GetMixerNames` and `GetDestinationNames` append keep their empty entries, so a caller that uses positions as ids is unaffected. I add a comment at the destination query to say why the empty entry has to stay.

Tests should cover both setters. With "Mic" and "mic", each exact spelling should reach its own id from either starting point, and "MIC" should leave id 1 selected when it is current but pick id 0 from an unrelated third entry. With one failed query in the list, an empty name should leave the selection alone, and a readable entry after the failed one should still be selected at its own id. A request such as "line in" for a single "Line In" should keep working.

@@ -20,9 +20,23 @@
     });
 }
 
-// Position of `name` in `names`, ignoring case; -1 when absent.
-int Find(const std::vector<std::string>& names, const std::string& name) {
-    // The first match wins, so when two entries share a name the lower index is returned.
+// Position of `name` in `names`; -1 when absent. `current` is the position selected now. In order of
+// preference: the entry spelled exactly like `name`, the current entry when it matches ignoring case,
+// any other entry that matches ignoring case.
+int Find(const std::vector<std::string>& names, const std::string& name, std::uint32_t current) {
+    // An empty entry stands for a device or destination that could not be read, so an empty name
+    // identifies nothing.
+    if (name.empty()) return -1;
+
+    // Names may differ in case alone; the exact spelling is then the only way to tell them apart.
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+
+    // A current entry that already answers to the name is kept, rather than left for a lower index
+    // that matches no better. The list may be empty while `current` is 0, hence the bound.
+    if (current < names.size() && SameIgnoringCase(names[current], name)) return static_cast<int>(current);
+
+    // Otherwise the first match wins, so among equally good entries the lower index is returned.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (SameIgnoringCase(names[i], name)) return static_cast<int>(i);
     }
@@ -77,8 +91,9 @@
     std::vector<std::string> names;
     GetMixerNames(names);
     // The index of a name is its mixer ID, because GetMixerNames pushes one entry per id in id
-    // order, empty for ids whose caps failed. Unknown names change nothing.
-    const int found = Find(names, name);
+    // order, empty for ids whose caps failed. Unknown names and the empty name change nothing, and
+    // neither does a name that finds the current mixer, since SetMixerID ignores the current id.
+    const int found = Find(names, name, mixerId_);
     if (found >= 0) SetMixerID(static_cast<std::uint32_t>(found));
 }
 
@@ -86,7 +101,9 @@
     if (name == DestinationName()) return;
     std::vector<std::string> names;
     GetDestinationNames(names);
-    const int found = Find(names, name);
+    // As with the mixers, the index of a name is its destination ID, and unknown names and the
+    // empty name change nothing.
+    const int found = Find(names, name, destinationId_);
     if (found >= 0) SetDestinationID(static_cast<std::uint32_t>(found));
 }
 
@@ -119,6 +136,8 @@
     const std::uint32_t count = DestinationCount();
     for (std::uint32_t destination = 0; destination < count; ++destination) {
         MixerLineInfo info;
+        // A destination that cannot be read keeps its place with an empty name, so positions stay
+        // aligned with ids; SetDestinationName never selects such an entry.
         const bool known = device_ && device_->GetLineInfoByDestination(destination, info) == MMSYSERR_NOERROR;
         names.push_back(known ? TruncateName(info.name, kMixerNameBytes) : std::string());
     }
